GetMachineId should be able to read an id from a registry key that the process may read but not write. Today the key is always opened with write access as well, so on a key that grants only read access the open is refused and the caller gets an empty id, even though a good one is stored there. A lookup that passes create as false suffers in the same way, although it never stores anything. Please return the stored id in that case. If such a key holds no id, the result should stay empty, even when create is true, because a new id could not be kept.

GetMachineId opens the key through a single RegCreateKeyExW call that asks for KEY_QUERY_VALUE | KEY_SET_VALUE. Windows grants the requested rights together or not at all, so a key whose permissions allow reading but not writing fails with ERROR_ACCESS_DENIED. The code treats any result other than ERROR_SUCCESS as final: it puts an empty string in the cache for that keyPath and returns it. The value is never queried, although the process has the right to query it.

This matters because write access is needed in only one situation, namely when the value is missing and create is true. The error report looks up the group id with create set to false and the product id with create set to true. The first of these lookups never writes a value, and the second writes one only when no id exists yet. An administrator who locks the group key against changes would therefore probably see an empty group id in the reports from that machine.

I keep the existing call as the first attempt and add a second one that runs only after ERROR_ACCESS_DENIED. The second attempt is RegOpenKeyExW with KEY_QUERY_VALUE alone. Keys that open today take exactly the same path as before, including the creation of a missing key. Other errors, such as an invalid path, still end with an empty id, because asking for fewer rights would not help there.

A tempting alternative is to derive the access mask from create, so that a lookup with create set to false asks for KEY_QUERY_VALUE only. That would fix the group id, but not a product id that is already stored in a read-only key, because that caller passes true. Another option is to repeat RegCreateKeyExW with the smaller mask. I prefer RegOpenKeyExW for the second attempt, because it cannot create a key, and the fallback is only meant for one that already exists.

The rest of the function has to know which attempt succeeded, so the open moves into a helper, OpenIdKey, which returns the handle together with a writable flag. The flag is true only when the first call succeeded. The handle stays null when neither attempt works, and GetMachineId tests for that instead of the return code. The two RegQueryValueExW calls, the RegSetValueExW call and RegCloseKey then use key.handle, and rc is declared at the first query, where it is first needed.

The case that needs a decision is a read-only key without a machineid value when create is true. If the creating branch ran there, NewMachineId would produce an id, RegSetValueExW would fail, and the caller would get a different id in every run. The existing comment accepts that for a write that fails unexpectedly, but here the failure is known in advance. Such a key also gives an empty id today, so I add key.writable to the condition and let the final else branch clear the result.

Take a key that grants only read access and holds the machineid string ABC123. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, the cache entry becomes empty, and the function returns an empty string. Under the new lines the first call fails in the same way, RegOpenKeyExW succeeds, writable is false, and the query returns ERROR_SUCCESS. UnitsUpToNul then yields ABC123, which is cached and returned for either value of create.

Now take the same key without the value and call with create set to true. The present lines return an empty string because the open fails. The new lines get as far as the query, which returns ERROR_FILE_NOT_FOUND. Since writable is false, the creating branch is skipped and the result is again empty. A key that grants neither right fails both attempts and also returns an empty string, as it does now.

A test should create a key under HKEY_CURRENT_USER, store an id, deny KEY_SET_VALUE through the key's access list, and expect the stored id with create both true and false. Each call needs its own key path, since otherwise the cache would answer the second one. A further case should use a restricted key without the value, pass create as true, and check that the result is empty and that no value appears. The test has to restore the permissions afterwards so that its keys can be cleaned up.

@@ -18,6 +18,30 @@
   const size_t nul = units.find(L'\0');
   if (nul != std::wstring::npos) units.resize(nul);
   return units;
+}
+
+// An open id key; the handle is null if the key could not be opened.
+struct IdKey {
+  HKEY handle = nullptr;
+  bool writable = false;
+};
+
+// Opens the key for reading and writing, and makes it if it is missing. A key
+// that this process may read but not write is opened for reading alone.
+IdKey OpenIdKey(const std::wstring& keyPath) {
+  HKEY handle = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
+  const bool writable = rc == ERROR_SUCCESS;
+  if (rc == ERROR_ACCESS_DENIED) {
+    rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  }
+  IdKey key;
+  if (rc == ERROR_SUCCESS) {
+    key.handle = handle;
+    key.writable = writable;
+  }
+  return key;
 }
 }  // namespace
 
@@ -43,35 +67,35 @@
   auto cached = cache.find(keyPath);
   if (cached != cache.end()) return cached->second;
 
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) {
+  const IdKey key = OpenIdKey(keyPath);
+  if (key.handle == nullptr) {
     cache[keyPath] = std::wstring();
     return std::wstring();
   }
 
   std::vector<BYTE> data(MACHINE_ID_BUFFER_BYTES, 0);
   DWORD bytes = static_cast<DWORD>(data.size());
-  rc = RegQueryValueExW(key, L"machineid", nullptr, nullptr, data.data(), &bytes);
+  LONG rc = RegQueryValueExW(key.handle, L"machineid", nullptr, nullptr, data.data(), &bytes);
   if (rc == ERROR_MORE_DATA) {
     // Whole 16-bit units: round an odd count up.
     data.assign(bytes + (bytes & 1u), 0);
     bytes = static_cast<DWORD>(data.size());
-    rc = RegQueryValueExW(key, L"machineid", nullptr, nullptr, data.data(), &bytes);
+    rc = RegQueryValueExW(key.handle, L"machineid", nullptr, nullptr, data.data(), &bytes);
   }
 
   std::wstring& stored = cache[keyPath];
   if (rc == ERROR_SUCCESS) {
     stored = UnitsUpToNul(data, bytes);
-  } else if (rc == ERROR_FILE_NOT_FOUND && create) {
+  } else if (rc == ERROR_FILE_NOT_FOUND && create && key.writable) {
+    // Not for a key opened for reading alone: its id would differ in every run.
     stored = NewMachineId();
     // A failed write only means the next run makes another id.
-    RegSetValueExW(key, L"machineid", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+    RegSetValueExW(key.handle, L"machineid", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(stored.c_str()),
                    static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
   } else {
     stored.clear();
   }
-  RegCloseKey(key);
+  RegCloseKey(key.handle);
   return stored;
 }
